When a --sim-plug / --sim-unplug schedule contains several steps that cannot be made, CheckPlugSchedule tells the user about the earliest one and stops. Someone with a long schedule has to correct one step, start again, and only then learn about the next. Please have the check go through the whole schedule and fail with every problem it finds, one a line, in time order. Problems with identical text should appear once. A schedule with a single problem must keep its present message, and a schedule without problems must still pass.

CheckPlugSchedule sorts the steps by time and replays them against two sets of ports: now, the ports filled at the moment of the step, and ever, the ports that have been filled up to that moment. A pull from a port missing in ever returns Fail at once, and so does a plug into a port found in now. The remaining steps are therefore not examined after the first refusal, and the user learns about one bad step per run.

Take a start with port 1-1 taken, plugs 100:unit@1-1 and 300:boot@1-1, and an unplug 200@1-4. Today the result is the single text "--sim-plug: port 1-1 is taken at 100 ms". With the change the message has three lines: that one, then "--sim-unplug 200@1-4: port 1-4 never has a board in it", then "--sim-plug: port 1-1 is taken at 300 ms". The wording of each line is untouched, so a schedule with one problem gives exactly the string it gives now, with no line break at the end.

Going on after a refusal is only sensible if the two sets still mean something afterwards. For a refused pull, the port is not in ever, so it is not in now either, and the erase that follows finds nothing to remove. The code can fall through to the existing erase and continue. For a refused plug, the slot is already in now, and the board there should stay, because a step that cannot be made changes nothing on the bench. So I skip the two inserts and move on to the next step, which is then judged against the ports as they really are.

Some later lines can be consequences of an earlier mistake. With an unplug 100@1-2 and plugs 200:unit@1-2 and 300:unit@1-2, the pull at 100 ms is refused and the plug at 300 ms is then refused too, although moving the pull to 250 ms would cure both. I considered guessing which problems depend on others and hiding them, but the second line is true of the schedule as written, and suppressing it could hide a real conflict. Time order helps here, since the cause always comes before its consequence.

Plugs without a slot need a thought as well. The check takes "3-" plus nextFreePort and increments the counter while it builds the name, before it knows whether the port is taken. I leave that alone, so after a refused plug without a slot the next one is tried at the following port and not at the same one again. Whether the world counts in the same way after a failed plug still has to be checked, but it matters only for the later lines of a schedule that is refused anyway.

Identical texts are possible, because a plug message contains only the port and the time. Three plugs into one free port at 500 ms would give "is taken at 500 ms" twice, and the repeat tells the reader nothing new. I therefore collect the problems in a vector and keep a text only if it is not there yet. A std::set would remove repeats too, but it would sort the lines alphabetically and lose the time order, and the number of problems is small enough for a linear search.

The alternative of returning a list would change the declared return type, which the front end already relies on when it tests the Result<void>. Joining the lines into the one message of Fail keeps the interface as it is, and SimWorld::Save already promises the same form: every problem, one a line. The front end probably prints the message as it stands, so it is worth checking that a text of several lines reads well there.

A test should pin down the three-line example in its exact order, the single-problem message without a trailing line break, and the three plugs at one moment giving one line. It should also cover a plug that follows a refused plug and a pull of the same port: with 1-1 taken at the start, a plug at 100 ms, a pull at 200 ms and a plug at 300 ms must give only the line for 100 ms, which shows that the sets stay correct after a refusal.

@@ -53,6 +53,24 @@
     return digitBefore;
 }
 
+// Keeps `problem` unless the same text is there already: three plugs into one free port at one
+// moment would otherwise give the same line twice.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// One a line, in the order given, with no line break at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // Serial and product take no part, so a change of name alone is not told as a departure and an
 // arrival.
 bool SameDevice(const AttachedDevice& a, const AttachedDevice& b) {
@@ -99,7 +117,11 @@
     return step;
 }
 
+// Goes through the whole schedule and fails with every problem, one a line in time order, so that
+// a long schedule can be put right in one go. A refused step changes nothing at the ports, and the
+// steps after it are checked against them as they then are.
 Result<void> CheckPlugSchedule(const std::vector<PlugStep>& schedule, const std::vector<std::string>& taken) {
+    std::vector<std::string> problems;
     std::vector<const PlugStep*> inOrder;
     for (const PlugStep& step : schedule) inOrder.push_back(&step);
     std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto* a, const auto* b) { return a->at < b->at; });
@@ -111,20 +133,25 @@
         if (step->kind == PlugStep::Kind::Pull) {
             // The set holds the ports filled up to this moment, so a pull at 100 ms from a port
             // first plugged at 200 ms is refused. A second pull from an emptied port passes, and
-            // its erase finds nothing.
+            // its erase finds nothing; the erase after a refused pull finds nothing either.
             if (!ever.contains(step->slot)) {
-                return Fail("--sim-unplug " + std::to_string(step->at.count()) + "@" + step->slot + ": port " +
-                            step->slot + " never has a board in it");
+                AddProblem(problems, "--sim-unplug " + std::to_string(step->at.count()) + "@" + step->slot +
+                                         ": port " + step->slot + " never has a board in it");
             }
             now.erase(step->slot);
             continue;
         }
         // As the world chooses: the next port of bus 3.
         const std::string slot = step->slot.empty() ? "3-" + std::to_string(nextFreePort++) : step->slot;
-        if (now.contains(slot)) return Fail("--sim-plug: port " + slot + " is taken" + when);
+        if (now.contains(slot)) {
+            // The board already in the port stays there.
+            AddProblem(problems, "--sim-plug: port " + slot + " is taken" + when);
+            continue;
+        }
         now.insert(slot);
         ever.insert(slot);
     }
+    if (!problems.empty()) return Fail(JoinLines(problems));
     return {};
 }
 
